GetServerStatus can report a moment that is already past. The time it returns is taken before the wait for the database lock, and a request or a settlement may hold that lock for a long while. If the database then fails, the status line shows the database fault against the minute the wait began, not the minute of the failure. The time returned should belong to the status it comes with, whether the check succeeds or fails. TryGetServerStatus must still return at once when the lock is held, with the current time filled in. Statuses and messages stay as they are.

GetServerStatus assigns clock::Now() to now as its first statement and only then constructs the lock_guard on m_csDatabase. The lock is shared with requests and with the settlement, which can hold it for its whole run, so the gap between reading the clock and doing the work has no bound. ServerStatusLocked then receives that old value and calls Begin. If Begin throws, the DbError handler sets message and returns RESULT_DATA_ACCESS_ERROR without touching now, so the caller gets a fresh verdict paired with an old time.

Take a call made at 23:58 on 2024-03-07 while the lock is held until 00:04 the next day, after which Begin throws a DbError. At present now still holds 23:58, and FormatStatusLine gives "2024年03月07日 23时58分 [数据库异常] ". An administrator matching that line to a disk fault would look at the wrong minute, and here on the wrong day. With the time read when the failure is handled, the same call gives "2024年03月08日 00时04分 [数据库异常] ".

The successful path is less exposed. CheckServerClock takes now by reference, and the verdict behind it is declared as reading now at the call, so it probably replaces the old value itself. I still do not want to hand it a time from before the wait: if any part of the step used the value passed in, a request that stored a later server time meanwhile could make a sound clock look as if it had gone back. Reading the clock after Begin costs nothing, and it makes the input right regardless of what the step does with it.

Simply swapping the two statements in GetServerStatus would cover the wait for the mutex but not the work after it. Begin is a BEGIN IMMEDIATE, which may itself wait for the file, and a statement or a commit can take a while before it fails. So I prefer to put the readings in ServerStatusLocked: one right after Begin, for the clock step, and one in each failure handler. GetServerStatus then needs no reading of its own, because every return from ServerStatusLocked has filled now. When the work succeeds or finds a clock fault, now stays as CheckServerClock leaves it, since that is the time the verdict rests on. Another reading after Commit would separate the two again.

Both handlers already begin with the same guarded rollback, and both now need the same reading after it. I put the pair in a small function local to this file, UndoStatusWork, so that the DbError handler and the catch-all cannot drift apart. It rolls back first and reads the clock second. The IsOpen and InTransaction conditions stay exactly as they are, as do the texts and the returned codes. A private member would fit as well, but it would need a declaration in the class, and the function only needs the database and the time.

TryGetServerStatus does not wait, so its early reading is hardly wrong, but it becomes redundant once the lock is taken. When the lock is held by someone else, the function currently returns false with now filled and message and status untouched. The runtime without a window posts a line only on true, yet a caller might still use the time after a false, so I keep that reading on the false branch. The try and the work remain a single hold of the lock.

A test should install a clock through SetClockForTesting whose value moves on, hold the lock with LockDatabase while another thread calls GetServerStatus, advance the clock and release. With the database interrupted through InterruptWork, Begin is documented to fail, so the test can expect -2 together with the later time. A second case should expect 0 and the later time on a sound database. A third should hold the lock, expect false from TryGetServerStatus, and check that now is filled while message and status keep their values. Tests that pin the clock at one moment should not notice the change, because every reading returns the same value.

@@ -1,6 +1,8 @@
 // GetServerStatus runs the clock step the way every window-side database operation runs:
 // under the database lock, in a transaction of its own, a database error giving -2 with the
 // composed data-access text. Run once a minute, it also keeps the stored server time moving.
+// The time given with a status is the time of the work that found it, not of the call: the
+// wait for the lock between the two can be long.
 #include "server/core/server_status.h"
 
 #include <cstdio>
@@ -29,8 +31,20 @@
   return "kestrune: kestrune.ini中WatchProcess所指的程序[" + program + "]没有在运行，服务器随之停止";
 }
 
+namespace {
+
+// What a failure of the status's work leaves behind: its transaction undone, and in now the
+// moment of the failure, which the status line shows beside it.
+void UndoStatusWork(store::Database& db, clock::DateTime& now) {
+  if (db.IsOpen() && db.InTransaction()) db.Rollback();
+  now = clock::Now();
+}
+
+}  // namespace
+
+// A settlement can hold the lock for its whole run: a time read here, before the wait, would
+// be an old one by the time the work is done. ServerStatusLocked fills now on every return.
 int CDBAccess::GetServerStatus(clock::DateTime& now, std::string& message) {
-  now = clock::Now();
   std::lock_guard<std::mutex> lock(m_csDatabase);
   return ServerStatusLocked(now, message);
 }
@@ -38,9 +52,11 @@
 // Probing the lock and then taking it would leave a gap in which a settlement can take it
 // first and hold it for its whole run: the try and the work are one hold.
 bool CDBAccess::TryGetServerStatus(clock::DateTime& now, std::string& message, int& status) {
-  now = clock::Now();
   std::unique_lock<std::mutex> lock(m_csDatabase, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+  if (!lock.owns_lock()) {
+    now = clock::Now();  // the time is given all the same; message and status are left alone
+    return false;
+  }
   status = ServerStatusLocked(now, message);
   return true;
 }
@@ -48,15 +64,17 @@
 int CDBAccess::ServerStatusLocked(clock::DateTime& now, std::string& message) {
   try {
     m_current.Begin();
+    // Read only now: beginning may have waited for the file, as the caller did for the lock.
+    now = clock::Now();
     const int status = CheckServerClock(m_current, now, message);
     m_current.Commit();
     return status;
   } catch (const store::DbError& e) {
-    if (m_current.IsOpen() && m_current.InTransaction()) m_current.Rollback();
+    UndoStatusWork(m_current, now);
     message = DataAccessErrorText(e);
     return wire::RESULT_DATA_ACCESS_ERROR;
   } catch (...) {
-    if (m_current.IsOpen() && m_current.InTransaction()) m_current.Rollback();
+    UndoStatusWork(m_current, now);
     message = wire::MSG_SYSTEM_ERROR;
     return wire::RESULT_SYSTEM_ERROR;
   }
